The hostile-song page test only ever puts a song on a brand-new page whose look is chosen beforehand. Real tabs change their look while a song is shown, and replace one song with another, and neither is tried with these songs. The test should cover both, painting the page after every change and confirming that all bars stand on their lines. A page with an unusable size should fail only for the song and look concerned, instead of ending the run for the rest. A line without a view, or with a gap among its bars, should be reported as a failure naming the line.

The present test builds a new PageFixture for each pair of song and look, sets the print variant, hands over the song and runs ten frames. That is a good check of the first layout, but it is the only situation the test creates. The page is never asked to move from one state to another while a hostile song is on it.

That matters because a page keeps its items between builds. PageItems is built once and then updated by every build, and it holds a stamp per line so that an equal line need not be laid out again. The line views are also kept by their position. A hostile value that survives in such kept state, or a comparison that such a value upsets, probably shows only on the second build, and a fresh fixture does not aim at that.

There is a second weakness in the same loop. The rectangle checks are ASSERT macros written directly in the TEST body, and the comment beside them admits that a failure ends the whole test, including the songs still to come. The assertions themselves are right, since a QImage must not take its size from a width that is not finite. What is wrong is how much they stop.

Take a first song whose page comes out with a width of 0. Under the present lines ASSERT_GT(rect.width(), 0) fails in the screen look, the TEST returns, and neither the formal look nor any later song is tried. If the same check stands in a void function of its own, the ASSERT returns from that function only, and the loop goes on with the next look. The run is still red, but it tells me about every song.

A parameterised suite would isolate failures too, with one test case per song and look. I decide against it because the list of songs would then be put together at registration, where the EXPECT checks made while collecting the songs belong to no running test. It would also rename the existing test. Functions called from plain tests give the isolation I need without either effect.

So I split the checks into three functions. expectEveryBarOnItsLine looks at the lines, expectInkOnThePaper renders and counts dark pixels, and expectSongShown runs the ten frames and calls the other two. Every test then applies the same checks, and the existing test keeps its name, its fixture per round and its timing output. The time printed still covers fixture, layout, painting and pixel count, because the clock stays around all of them.

The bar count deserves sharpening while it moves. barItemCount adds up the items of all lines and compares only the sum with the number of bars. It also dereferences line.view without a check, although PageItems allows a line to have no view, since dropLine sets it to null. On a page that lives through several builds I want a missing view to be a failure that names its line, not a crash that takes the remaining songs with it.

As an example, take a song of seven bars on two lines, where the first line holds four items and the second holds three. The sum is 7 and the present check passes, even if the first line's items are keyed 0, 1, 2 and 4. The new check walks the local bars 0 to 3 of that line, does not find 3, and reports local bar 3 under the trace of line 0. With the keys 0 to 3 it passes, and the sum is still compared with 7.

This stricter check asks for nothing new from a correct page. barItems is keyed by the local bar, so a line's keys can only be the numbers of its own bars. If the total equals the number of bars in the song, as the test already demands, then no line can have a gap. The new check therefore mainly says where something is wrong, and it catches errors that cancel out in the sum.

The first new test keeps one page per song and changes its look while the song stands on it. It takes the steps 0 to 3 and picks the look by the remainder of the step by the number of looks, which gives screen, formal, handwritten and screen again. The return to the screen look matters, because what print added must go away again. The variant is off on a new controller, so step 0 is simply the first layout, and the three real changes follow it.

Line and bar counts do not depend on the look, so these checks alone would also pass on a page that ignored the change. For that reason the test also compares printVariant of the page with the variant it has just set. It does so after the frames, when the page has had its chance to build. The trace names the song, the step and the look, since the screen look occurs twice in one round.

The second new test keeps one page for all the songs and sets them one after another. It puts the first song once more at the end, so three songs A, B and C are shown as A, B, C, A. Without that repetition the last song would be shown but never replaced, and leaving a song is half of what I want to test. Here the number of lines may shrink as well as grow, and the comparison with lineCount holds the page to the song it has now.

I leave this second test in the screen look. The existing test already shows each song in each look, and painting is probably the expensive part of a round, so two more passes over all the songs would cost more than they are likely to find. I also do not compare the size of a reused page with that of a new one. It would be a strong check, but whether the page promises equal sizes still has to be checked, and I do not want to assert a guess.

The looks move to the top of the file as kLooks, because two tests now read them. They become a constexpr array of the same pairs, so the structured binding in the existing loop works as before. The remark that a song is shown in all three looks no longer fits every test, so it now says only that each test builds its songs once. The opening comment gains the two new situations, and I include the string and utility headers for std::to_string and std::pair.

@@ -1,5 +1,6 @@
 // Songs no program would write, on a real page: each lays out and paints in every look with every bar
-// on its line, whether it came through the song-file reader or was made with values the engraving must
+// on its line, also when a shown page changes its look and, on screen, when one song follows another,
+// whether it came through the song-file reader or was made with values the engraving must
 // not trust (places past a triplet, lengths and starts far outside their bar, slashes over a chord
 // of a billion beats).
 #include "page/page_fixture.h"
@@ -19,18 +20,26 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace cv;
 using namespace cv::test;
 
 namespace {
 
-// The name labels the song in failure traces and in the timing output. The song itself is built
-// once and then shown in all three looks.
+// The name labels the song in failure traces and in the timing output. Each test builds its songs
+// once and shows them as often as it needs.
 struct NamedSong {
     std::string name;
     SongPtr song;
 };
+
+// The looks of a page, each with its name for failure traces and the timing output.
+constexpr std::pair<const char*, PrintModeVariant> kLooks[]{
+    {"screen", PrintModeVariant::off},
+    {"formal", PrintModeVariant::formal},
+    {"handwritten", PrintModeVariant::handwritten}};
 
 // A file that won't open is recorded as a failure but doesn't stop the function, because
 // ASSERT_TRUE can't be used in a function that returns a value. Decoding then goes on with empty
@@ -141,23 +150,68 @@
     return songs;
 }
 
-int barItemCount(const PageParts& page) {
+// The page has the song's lines, each line shows its bars without a gap, and together they show
+// every bar of the song.
+void expectEveryBarOnItsLine(const PageParts& page, const Song& song) {
+    const std::vector<PageItems::Line>& lines = page.items().lines;
+    EXPECT_EQ(static_cast<int>(lines.size()), lineCount(song));
     int count = 0;
-    for (const PageItems::Line& line : page.items().lines)
-        count += static_cast<int>(line.view->barItems().size());
-    return count;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const SystemView* view = lines[k].view;
+        // A line may lose its view between builds; that must fail here, not crash the songs to come.
+        if (!view) {
+            ADD_FAILURE() << "the line has no view";
+            continue;
+        }
+        const int shown = static_cast<int>(view->barItems().size());
+        for (int bar = 0; bar < shown; ++bar)
+            EXPECT_TRUE(view->barItems().contains(bar)) << "local bar " << bar;
+        count += shown;
+    }
+    EXPECT_EQ(count, song.bars.size());
+}
+
+// The page has a usable size, and something is drawn on it: it is more than its white paper.
+void expectInkOnThePaper(PageFixture& fx) {
+    const QRectF rect = fx.page->pageRect();
+    // These are assertions because the image below takes its size from this rectangle; a failure
+    // ends this function only, so the other songs and looks are still tried.
+    ASSERT_TRUE(std::isfinite(rect.width()) && std::isfinite(rect.height()));
+    ASSERT_GT(rect.width(), 0);
+    ASSERT_GT(rect.height(), 0);
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it needs a fill before the dark ones can be counted.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The empty target rectangle means the whole image.
+    fx.page->scene()->render(&p, QRectF(), rect);
+    p.end();
+    int ink = 0;
+    // Every second pixel of every second row is enough, a quarter of the image. Grey below 128
+    // counts as ink, so faint lines alone don't.
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2)
+            ink += qGray(row[x]) < 128;
+    }
+    EXPECT_GT(ink, 0);
+}
+
+// Lets the page settle after a change, then checks that it shows this song.
+void expectSongShown(PageFixture& fx, const Song& song) {
+    fx.frame(10);
+    expectEveryBarOnItsLine(*fx.page, song);
+    expectInkOnThePaper(fx);
 }
 
 } // namespace
 
 TEST(HostileSongsOnThePage, EachLaysOutAndPaintsInEveryLook) {
     registerTestFonts();
-    const QList<std::pair<const char*, PrintModeVariant>> looks{
-        {"screen", PrintModeVariant::off},
-        {"formal", PrintModeVariant::formal},
-        {"handwritten", PrintModeVariant::handwritten}};
     for (const NamedSong& s : hostileSongs()) {
-        for (const auto& [lookName, look] : looks) {
+        for (const auto& [lookName, look] : kLooks) {
             SCOPED_TRACE(s.name + " " + lookName);
             QElapsedTimer clock;
             clock.start();
@@ -166,34 +220,7 @@
             PageFixture fx;
             fx.buses.printMode.setVariant(look);
             fx.page->setSong(s.song);
-            fx.frame(10);
-            EXPECT_EQ(static_cast<int>(fx.page->items().lines.size()), lineCount(*s.song));
-            EXPECT_EQ(barItemCount(*fx.page), s.song->bars.size());
-            const QRectF rect = fx.page->pageRect();
-            // These are assertions because the image below takes its size from this rectangle; a
-            // failure ends the whole test, including the songs still to come.
-            ASSERT_TRUE(std::isfinite(rect.width()) && std::isfinite(rect.height()));
-            ASSERT_GT(rect.width(), 0);
-            ASSERT_GT(rect.height(), 0);
-            QImage image(rect.size().toSize(), QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so it needs a fill before the dark ones can be
-            // counted.
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The empty target rectangle means the whole image.
-            fx.page->scene()->render(&p, QRectF(), rect);
-            p.end();
-            // Something was drawn: the page is more than its white paper.
-            int ink = 0;
-            // Every second pixel of every second row is enough, a quarter of the image. Grey below
-            // 128 counts as ink, so faint lines alone don't.
-            for (int y = 0; y < image.height(); y += 2) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); x += 2)
-                    ink += qGray(row[x]) < 128;
-            }
-            EXPECT_GT(ink, 0);
+            expectSongShown(fx, *s.song);
             // The time covers fixture, layout, painting and pixel count. It is only printed, with
             // no limit checked.
             std::fprintf(stderr, "TIMING %s %s %lld ms\n", s.name.c_str(), lookName,
@@ -201,3 +228,38 @@
         }
     }
 }
+
+// The page keeps its items from build to build, so a look that comes while the song is shown takes
+// another way than a look set beforehand.
+TEST(HostileSongsOnThePage, EachStaysOnThePageWhileTheLookChanges) {
+    registerTestFonts();
+    for (const NamedSong& s : hostileSongs()) {
+        PageFixture fx;
+        fx.page->setSong(s.song);
+        // One step more than there are looks: the last one leads back to the screen.
+        for (std::size_t step = 0; step <= std::size(kLooks); ++step) {
+            const auto& [lookName, look] = kLooks[step % std::size(kLooks)];
+            SCOPED_TRACE(s.name + " step " + std::to_string(step) + " " + lookName);
+            fx.buses.printMode.setVariant(look);
+            expectSongShown(fx, *s.song);
+            // The counts are the same in all looks, so the look itself is checked too.
+            EXPECT_EQ(fx.page->printVariant(), look);
+        }
+    }
+}
+
+// One page for all the songs: nothing of a song may stay behind when the next one takes its place.
+TEST(HostileSongsOnThePage, EachGivesWayToTheNextOnOnePage) {
+    registerTestFonts();
+    QList<NamedSong> songs = hostileSongs();
+    // The first song comes once more at the end, so that the last one is replaced as well.
+    songs << NamedSong(songs.first());
+    PageFixture fx;
+    std::string before = "a new page";
+    for (const NamedSong& s : songs) {
+        SCOPED_TRACE(s.name + " after " + before);
+        fx.page->setSong(s.song);
+        expectSongShown(fx, *s.song);
+        before = s.name;
+    }
+}
